Saving a calibration can destroy unrelated settings in calibration.ini. Loading treats a lone carriage return as the end of a line, but saving only recognises a line feed. If the calibration section is followed by another section and only a lone CR stands before that section's header, the save erases both. In the opposite arrangement, an old copy of the calibration section survives the save. Saving should find the same lines and section headers as loading does, so that it removes exactly the calibration section and keeps the other lines byte for byte. Files that use CR LF or LF must come out as they do today.

The file is split into lines in two places, and the two do not agree. `BlankLoneBrackets`, which prepares the bytes for parsing, ends a line with `find_first_of("\r\n", pos)`, so either character counts. `ReplaceCalibrationSection`, which prepares the bytes for saving, ends a line with `file.find('\n', pos)`, so only a line feed counts. SimpleIni sides with the first: it accepts CR LF, a lone LF and a lone CR as line breaks. A file with a lone CR in it therefore has more lines when it is loaded than when it is saved.

This matters because saving decides per line what to erase. `SectionName` looks at the front of the line for a `[`, and `inSection` keeps its value until another header is found. A header that follows a lone CR sits in the middle of what the save takes for one line, so it is never examined. If `inSection` is true at that point, everything up to the next recognised header is dropped.

Take the bytes `[Calibration Settings(V)]\rCH0 Input1=1\r[Other]\rkey=2\r`. Today `find('\n')` returns `npos`, `end` becomes `file.size()`, and the whole text is one line whose section name matches `kCalibrationSection`. Nothing is appended to `out`, so the saved file holds the new calibration section alone, and `[Other]` with `key=2` is gone. The load before that save did see `[Other]`, so the owner had a working section and loses it without any message.

The opposite case is milder but has the same cause. With `[Other]\r\nkey=2\r[Calibration Settings(V)]\r\nCH0 Input1=1\r\n`, the second line as the save sees it starts with `key=2`, so the header behind the CR is missed. `inSection` stays false and the old section is kept in front of the new one. The comment in the loop promises that every copy of the section goes, and here one does not. The later values probably win when the file is parsed, so the readings are likely right, but the stale copy stays in the file.

The smallest repair is to replace `find('\n')` with a search for either character and to handle CR LF at that spot. I would rather not leave two separate splitting loops behind, because their disagreement is the defect itself. I put the splitting into a small class, `LineWalker`, in the anonymous namespace, and both functions go through it. Whoever changes the rule later then changes it for loading and saving at once.

The two callers need slightly different things from a line. `BlankLoneBrackets` wants the text without the break, and so does `SectionName`. The save has to copy the line with its own break, whatever that is, or it would not keep the other lines byte for byte. So the walker offers `Text()` and `Whole()`. Normalising every break to CR LF before the loop would be shorter, but it would rewrite lines that belong to other sections, which is exactly what a save must not do.

CR LF has to stay one break in the walker. `BlankLoneBrackets` gets away with treating it as two, since the empty line in between contains no bracket. In the save, the two bytes must travel together as the end of one line, so `Next()` checks for the pair first and otherwise steps over a single character. If the file ends without a break, `break_` and `end_` both equal the size of the file, and the last line is still returned once.

Both functions also skip a UTF-8 signature in front of the first line. The walker does this in its constructor, which is why `kUtf8Signature` has to be defined above it. The save still copies the signature into `out` itself, and it takes `start` from `out.size()` straight afterwards. That gives the same number as before: 3 with a signature and 0 without one.

With the walker, the first example splits into four lines. The first two belong to the calibration section and are dropped. `[Other]\r` then switches `inSection` off, and it is copied together with `key=2\r`, after which the new section is written. In the second example `[Other]\r\n` and `key=2\r` are kept, while the old header and its value are erased. For a file that has only LF or CR LF breaks, the lines are the same as the ones `find('\n')` gives, so the saved bytes do not change.

One condition deserves a second look: `out.back() != '\n'` before the new header. Now that a lone CR ends a line, this test could accept `'\r'` too. I leave it as it is. After a lone CR it adds CR LF, which reads as one blank line, and the header then also stands on its own line in an editor that ignores lone CRs. It does not pile up over repeated saves, because after the first save the kept text ends in LF. A short comment there says that this is intended.

`BlankLoneBrackets` writes into `bytes` while the walker holds a view of it. That is safe, because it overwrites one character in place and never changes the length, and `Next()` has already found the end of the current line by then. The present loop does the same thing with its own view.

Tests should pin down both examples with exact output, since they show the loss and the leftover copy separately. I would add a file that mixes all three kinds of break and check that the lines outside the calibration section come back byte for byte. A further check saves a CR-only file twice and expects the same bytes both times. A load after the save should return the eight texts that were written, which the fuzz target's round trip already exercises in a general way, though it compares no foreign sections as far as I know.

@@ -16,6 +16,46 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Goes through the lines of a file, past a UTF-8 signature, and ends them
+// where SimpleIni does: at CR LF, at a lone LF and at a lone CR. Loading and
+// saving both use it, so that a line which opens a section for the one opens
+// it for the other.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view file)
+        : file_(file), end_(file.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0) {}
+
+    // Moves on to the next line; false when there is none.
+    bool Next() {
+        start_ = end_;
+        if (start_ >= file_.size()) {
+            return false;
+        }
+        break_ = std::min(file_.find_first_of(kLineEnd, start_), file_.size());
+        end_ = break_;
+        if (file_.substr(break_, 2) == kLineEnd) {
+            end_ += 2;
+        } else if (break_ < file_.size()) {
+            end_ += 1;
+        }
+        return true;
+    }
+
+    // The line without its line break.
+    std::string_view Text() const { return file_.substr(start_, break_ - start_); }
+
+    // The line with its line break, byte for byte.
+    std::string_view Whole() const { return file_.substr(start_, end_ - start_); }
+
+private:
+    std::string_view file_;
+    std::size_t start_ = 0;
+    std::size_t break_ = 0;
+    std::size_t end_;
+};
+
 // The name of the section a line opens, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimBlanks(line);
@@ -28,8 +68,6 @@
     }
     return TrimBlanks(line.substr(1, close - 1));
 }
-
-constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // SimpleIni takes line breaks after a '[' for blanks, so a line holding
 // nothing but a '[' would run into the next one and make it part of a
@@ -37,14 +75,12 @@
 // by line, as the file is written and as its owner sees it, such a line is
 // blank, and so it becomes before the file is parsed.
 void BlankLoneBrackets(std::string& bytes) {
-    std::size_t pos = bytes.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        const std::string_view line = TrimBlanks(std::string_view(bytes).substr(pos, end - pos));
+    LineWalker lines(bytes);
+    while (lines.Next()) {
+        const std::string_view line = TrimBlanks(lines.Text());
         if (line == "[") {
             bytes[static_cast<std::size_t>(line.data() - bytes.data())] = ' ';
         }
-        pos = end + 1;
     }
 }
 
@@ -174,27 +210,25 @@
     std::string out;
     out.reserve(file.size() + rest.size() + 256);
     bool inSection = false;
-    std::size_t pos = 0;
     // A UTF-8 signature stays where it is, in front of the first line.
     if (file.starts_with(kUtf8Signature)) {
         out.append(kUtf8Signature);
-        pos = kUtf8Signature.size();
-    }
-    const std::size_t start = pos;
-    while (pos < file.size()) {
-        const std::size_t newline = file.find('\n', pos);
-        const std::size_t end = newline == std::string_view::npos ? file.size() : newline + 1;
-        const std::string_view line = file.substr(pos, end - pos);
-        if (const std::optional<std::string_view> name = SectionName(line)) {
+    }
+    const std::size_t start = out.size();
+    LineWalker lines(file);
+    while (lines.Next()) {
+        if (const std::optional<std::string_view> name = SectionName(lines.Text())) {
             // Every copy of the section goes, so that what is read back is
             // exactly what was written.
             inSection = EqualNoCaseAscii(*name, kCalibrationSection);
         }
         if (!inSection) {
-            out.append(line);
-        }
-        pos = end;
-    }
+            out.append(lines.Whole());
+        }
+    }
+    // A lone CR ends a line too, but not in every editor. After one, the
+    // CR LF reads as a blank line, and the section has a line of its own
+    // either way.
     if (out.size() > start && out.back() != '\n') {
         out += kLineEnd;
     }
